The dispatch tests run each command on its own, so nothing here checks the main window's promise that a command arriving while another one runs does nothing. Please cover that for the file, log editing, edit and extra menus and for the toolbar keys, with the folder chooser open as the running command. Also check that the same command works once the chooser has closed.

The main window states that an index or key naming no item does nothing, and that the same holds for anything arriving while a command runs. The route tests instantiated from `kRoutes` start one route per test, so they never exercise the second half of that statement. If the window stopped refusing nested commands, a Save or Exit arriving under an open dialog would go through and these tests would still pass.

To test this I need a point at which a command is certainly still running. The fake services offer one: `onModalWindow` is called while a modal window counts as shown. The folder chooser, index 1 of `mnu_extra_sub_Click`, is the natural outer command, because it shows a modal window and has no effect on the text. I could hook a message or a prompt instead, but those are answered from queues without a callback, so that would mean changing the fake. The test therefore starts the chooser, runs the route from inside the hook, and looks at what is left when the chooser returns.

I use a fixture derived from `DispatchTest` with its own short table. A further `TEST_P` on `DispatchTest` itself would run for every entry of `kRoutes`, including entries that expect "Nothing" or the chooser, and neither says anything useful here. It would also bring in the accelerators and mouse clicks, which probably depend on window activation and focus and would make a failure harder to read. The table calls handlers directly, triggers menu items and passes a toolbar key, so the file, log editing, edit and extra handlers and the toolbar handler are all represented.

Take `file_new`. Today no test here sends it during another command. In the new test `commandsRun()` must give "FolderChooser" after the chooser returns, whereas a nested New that got through would give "NewDoc,FolderChooser". The route then runs again with the chooser closed, and now "NewDoc,FolderChooser" is the expected answer, since the chooser's trace remains. For `key_tailcut` the first answer is again "FolderChooser" and the second is "Tailcut,FolderChooser". The second run matters for two reasons: it proves that the route names a live command, so the first result is not empty by accident, and it catches a window that goes on refusing commands after the chooser has ended.

Some details need pinning down. The test counts calls of the hook and expects exactly one, because otherwise a chooser that never reached the hook would look like a correctly refused command. It also requires that the text still equals `kOriginal` and that no prompt was asked, which catches a nested command that starts and leaves no recognised trace. The second run calls no modal window, as the table leaves out the chooser, so the hook can stay in place. The order of the joined names rests on `commandsRun()` listing the chooser after the other commands in the table. The existing routes and their expectations stay as they are.

@@ -202,6 +202,27 @@
     // Only About's own message may appear; any other message means the command reported an error.
     EXPECT_TRUE(fake.messages.empty() || fake.messages[0].title == QStringLiteral("アバウト"))
         << "unexpected message: " << fake.messages[0].text.toStdString();
+}
+
+// The routes that are tried while another command, the folder chooser, still runs.
+class NestedDispatchTest : public DispatchTest {};
+
+TEST_P(NestedDispatchTest, IsDroppedWhileACommandRuns) {
+    const Route& route = GetParam();
+    int arrivals = 0;
+    fake.onModalWindow = [&](QDialog&) {
+        ++arrivals;
+        run(route);
+    };
+    window->mnu_extra_sub_Click(1);
+    EXPECT_EQ(arrivals, 1) << "the route was not tried while the chooser was open";
+    EXPECT_EQ(commandsRun().toStdString(), "FolderChooser");
+    EXPECT_EQ(fake.text, kOriginal);
+    EXPECT_TRUE(fake.prompts.empty());
+
+    // With the chooser closed the same route works again; the chooser's own trace remains.
+    run(route);
+    EXPECT_EQ(commandsRun().toStdString(), std::string(route.expected) + ",FolderChooser");
 }
 
 constexpr QKeyCombination ctrl(Qt::Key key) {
@@ -285,5 +306,20 @@
 INSTANTIATE_TEST_SUITE_P(Routes, DispatchTest, ::testing::ValuesIn(kRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Commands with a trace of their own besides the chooser's, through handlers, items and keys.
+const Route kNestedRoutes[] = {
+    {"file_new", Via::Index, 0, 0, {}, "", "NewDoc"},
+    {"file_save", Via::Index, 0, 2, {}, "", "Save"},
+    {"quirna_reverse", Via::Index, 1, 0, {}, "", "Reverse"},
+    {"edit_cut", Via::Index, 2, 1, {}, "", "Cut"},
+    {"extra_about", Via::Index, 3, 0, {}, "", "About"},
+    {"item_exit", Via::MenuItem, 0, 5, {}, "", "Exit"},
+    {"item_paste", Via::MenuItem, 2, 2, {}, "", "Paste"},
+    {"key_tailcut", Via::ButtonKey, 0, 0, {}, "tb_Tailcut", "Tailcut"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, NestedDispatchTest, ::testing::ValuesIn(kNestedRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace quirna::test
